Checking whether a tile lies inside a partial arc costs four `atan2` and four `fmod` calls, and this may be repeated for each covering arc. The row code answers the same question from sines and cosines that are already stored. The tile check should need no angle computation, and tiles and rows should use the same rule for the sweep. Tile answers should stay the same, except that a tile touching the centre of an arc without a hole may now count as inside. Where the gap in a wide sweep cannot reach a row, report single runs instead of overlapping pairs.

`ArcInside::holds` first compares the tile with the two radii and then, for a partial sweep, turns each of the four corners into an angle. Each angle takes an `atan2`, an `fmod` by `kTurn` and a possible correction for a negative result. The function keeps the lowest and highest angle and compares them with `from_ - start_` and `to_ - start_`. Canvas.cpp calls it through `std::any_of` over a list of arcs, so a tile that no arc holds pays this for each arc that passes the radius tests.

`addRunsInside` settles the same question without angles. It treats each end of the sweep as a line through the centre and uses `fromSin_`, `fromCos_`, `toSin_` and `toCos_` to find which offsets in a row lie on the right side. So the members needed for a cheap tile test already exist. The two functions also express one rule in two unrelated ways, which makes it hard to see that they agree.

I want one small type for the shared idea: a half-plane given by a sine and a cosine, holding the offsets with `sine * dx <= cosine * dy`. The sine and cosine of `from_` give the half turn that starts there, and the negated sine and cosine of `to_` give the half turn that ends there. These are exactly the inequalities that the row code passes to `atMost` today, so `across` can wrap those calls without changing their arithmetic.

For a tile, the half-plane test does not need a loop over corners. The left side of the inequality depends only on `dx` and the right side only on `dy`. All four corners satisfy it exactly when the larger of the two `sine * dx` products is at most the smaller of the two `cosine * dy` products. A half-plane is convex, so if the corners lie in it, the whole tile does. The farthest corner simplifies in the same way, to the larger absolute offset on each axis.

When `to_ - from_` is at most `M_PI`, the sweep is the intersection of the two half-planes, and the tile must lie in both. When it is wider, the sweep is their union, and lying in either one is enough. However, that is not a complete test for a tile. A large tile opposite the gap can cross the extensions of both end lines and still lie wholly inside the sweep. Copying the row rule alone would therefore lose tiles that `holds` accepts today.

The missing case follows from looking at the gap instead of the sweep. For a wide sweep the gap is a convex wedge narrower than half a turn, and the tile is a convex rectangle. If they do not overlap, a line parallel to an edge of one of them separates them. The wedge's edges give the two half-plane tests, and the tile's edges give the horizontal and vertical ones. An axis separates them when the tile is on one side of the centre and both end directions point to the other side, which is what `clearOfGap` checks.

Take an arc centred at (100, 100) with radii 40 and 60, `start_` 0, `sweep_` 6, `from_` 0.05 and `to_` 5.95, and the tile from (44, 84) to (56, 116). Its offsets are -56 to -44 across and -16 to 16 down. Today the corner angles run from about 2.79 to 3.49, so `holds` returns true. In the new code the `from_` test compares about -2.20 with -15.98 and fails, and the `to_` test compares about -14.39 with -15.12 and also fails. Both cosines are positive and `box.right` is -44, so `clearOfGap` accepts the tile and the answer is still true.

The same helper improves rows. For a wide sweep, `addRunsInside` always uses both half-planes as separate sides, even when the gap is wholly above the row. With the same centre and radii, let `from_` be 5.05 and `to_` 10.75, and take row 150. The present lines give the spans 83 to 131 and 69 to 112, which overlap. Both sines are negative and `top` is 50, so the gap cannot reach the row. The default `Span` then covers the sweep by itself, and the result is the single run 69 to 131.

Callers should accept that difference. The header says that runs come in no particular order and may overlap, and `runsOutside` sorts and merges them. A pixel that crosses both end lines in a clear row was left out before and can now be included. Such a pixel really lies inside, and the header already allows for inside pixels being left out, so including it is only more complete. The comment above `sides` says that each pixel is wholly in one half-plane, so it has to mention clear rows.

Two edge cases need care in `holds`. If `to_` is not beyond `from_`, nothing counts as inside. Today that follows from the angle comparisons, but the half-plane tests do not guarantee it, so the new code returns false explicitly, as `addRunsInside` does. The other case is a zero inner radius with a tile that touches the centre. Today a corner exactly there gets its angle from `atan2(0, 0)`, which is arbitrary, and an edge through the centre spans half a turn and is rejected. The new tests judge such a tile by its geometry, so it may now count as inside.

I considered keeping the angles and only rejecting tiles earlier, for example by testing one corner first. That would still need trigonometry for every accepted tile, and the two functions would still use different rules. I also considered passing tiles through `addRunsInside` row by row, but that costs two square roots and several divisions for most rows, and it would inherit the row code's freedom to omit pixels.

A test should compare `holds` with an angle-based reference for sweeps below, near and above half a turn, with varied starts and tile sizes, and it should include the tile that crosses both end lines. For rows, the union of the runs should contain only pixels that `holds` accepts one by one, and the row 150 example should give exactly one run. Full turns should be covered too, since they must still return before any half-plane test.

@@ -10,6 +10,11 @@
 constexpr double kTurn = 2 * M_PI;
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 
+// A tile's edges, as offsets from the centre.
+struct Box {
+    double left, top, right, bottom;
+};
+
 // Offsets dx from the centre, lo to hi; empty when lo > hi.
 struct Span {
     double lo = -kEverywhere, hi = kEverywhere;
@@ -21,6 +26,27 @@
     if (a > 0) return {-kEverywhere, b / a};
     if (a < 0) return {b / a, kEverywhere};
     return b >= 0 ? Span{} : Span{kEverywhere, -kEverywhere};
+}
+
+// One side of a line through the centre: the offsets (dx, dy) with sine * dx <= cosine * dy.
+// Given an angle's sine and cosine, it is the half turn that starts there; with both negated,
+// the half turn that ends there.
+struct HalfPlane {
+    double sine, cosine;
+    // Whether every corner of `box` lies in it, and so the whole box.
+    bool holds(const Box& box) const {
+        return std::max(sine * box.left, sine * box.right) <= std::min(cosine * box.top, cosine * box.bottom);
+    }
+    // The offsets dx that lie in it on both edges of a row, `top` and `bottom`.
+    Span across(double top, double bottom) const {
+        return atMost(sine, cosine * top).meet(atMost(sine, cosine * bottom));
+    }
+};
+
+// Whether `lo` to `hi` on one axis lies on the other side of the centre from a gap narrower than
+// half a turn, between two directions whose coordinates on that axis are `from` and `to`.
+bool clearOfGap(double lo, double hi, double from, double to) {
+    return (lo >= 0 && from <= 0 && to <= 0) || (hi <= 0 && from >= 0 && to >= 0);
 }
 
 // The nearest whole numbers above and below `v` (within int's range): cheaper than a call to ceil or floor.
@@ -47,26 +73,23 @@
 }
 
 bool ArcInside::holds(const PixelBounds& tile) const {
-    const double corners[4][2] = {{tile.x0 - cx_, tile.y0 - cy_},
-                                  {tile.x1 - cx_, tile.y0 - cy_},
-                                  {tile.x0 - cx_, tile.y1 - cy_},
-                                  {tile.x1 - cx_, tile.y1 - cy_}};
+    const Box box{tile.x0 - cx_, tile.y0 - cy_, tile.x1 - cx_, tile.y1 - cy_};
     // Nearest point of the tile to the centre, then its farthest corner.
-    const double nx = std::clamp(0.0, corners[0][0], corners[3][0]);
-    const double ny = std::clamp(0.0, corners[0][1], corners[3][1]);
+    const double nx = std::clamp(0.0, box.left, box.right);
+    const double ny = std::clamp(0.0, box.top, box.bottom);
     if (nx * nx + ny * ny < inner_ * inner_) return false;
-    for (const auto& c : corners)
-        if (c[0] * c[0] + c[1] * c[1] > outer_ * outer_) return false;
+    const double fx = std::max(std::abs(box.left), std::abs(box.right));
+    const double fy = std::max(std::abs(box.top), std::abs(box.bottom));
+    if (fx * fx + fy * fy > outer_ * outer_) return false;
     if (sweep_ >= kTurn) return true;
-    // The tile lies off the centre, so its angles run between those of its corners.
-    double lowest = kTurn, highest = 0;
-    for (const auto& c : corners) {
-        double a = std::fmod(std::atan2(c[1], c[0]) - start_, kTurn);
-        if (a < 0) a += kTurn;
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
-    }
-    return highest - lowest < M_PI && lowest >= from_ - start_ && highest <= to_ - start_;
+    if (to_ <= from_) return false;
+    const bool afterFrom = HalfPlane{fromSin_, fromCos_}.holds(box);
+    const bool beforeTo = HalfPlane{-toSin_, -toCos_}.holds(box);
+    if (to_ - from_ <= M_PI) return afterFrom && beforeTo;
+    // Wider than half a turn: the tile must miss the gap between the ends. Both are convex, so
+    // they are apart only if a line along an edge of the gap or of the tile parts them.
+    return afterFrom || beforeTo || clearOfGap(box.left, box.right, fromCos_, toCos_) ||
+           clearOfGap(box.top, box.bottom, fromSin_, toSin_);
 }
 
 void ArcInside::addRunsInside(int y, std::vector<PixelRun>& runs) const {
@@ -81,18 +104,20 @@
     const Span rings[2] = {{-out, in > 0 ? -in : out}, {in, out}};
     const int ringCount = in > 0 ? 2 : 1;
 
-    // The sweep as half-planes through the centre, each pixel wholly in one: the angle at
-    // least `from_` (up to half a turn on), and at most `to_` (from half a turn before).
+    // The sweep as half-planes through the centre, each pixel wholly in one unless the whole
+    // row is clear of the gap between the ends: the angle at least `from_` (up to half a turn
+    // on), and at most `to_` (from half a turn before).
     Span sides[2];
     int sideCount = 1;
     if (sweep_ < kTurn) {
         if (to_ <= from_) return;
-        const Span fromSide = atMost(fromSin_, fromCos_ * top).meet(atMost(fromSin_, fromCos_ * bottom));
-        const Span toSide = atMost(-toSin_, -toCos_ * top).meet(atMost(-toSin_, -toCos_ * bottom));
+        const Span fromSide = HalfPlane{fromSin_, fromCos_}.across(top, bottom);
+        const Span toSide = HalfPlane{-toSin_, -toCos_}.across(top, bottom);
         if (to_ - from_ <= M_PI) {
             sides[0] = fromSide.meet(toSide);
-        } else {
-            // Wider than half a turn: either half-plane lies within the sweep.
+        } else if (!clearOfGap(top, bottom, fromSin_, toSin_)) {
+            // Wider than half a turn: either half-plane lies within the sweep. (In a row clear
+            // of the gap, `sides[0]` stays unbounded: all of the row does.)
             sides[0] = fromSide;
             sides[1] = toSide;
             sideCount = 2;
